The vector tests lean heavily on Vector3. Component-wise arithmetic and indexing have no direct check on any of the three types. Vector3f also lacks checks of its products, its tolerant equality and the effect of scaling to unit length. Because each type carries its own copy of these operations and its own zero-length rule, a slip in one copy could go unnoticed. Please extend the tests so that Vector2, Vector3 and Vector3f each have their operators, indexing and both sides of their tolerances pinned. Results that are exactly representable should be checked exactly.

The present tests treat the three vector types unevenly. In the normalisation test, Vector3f appears with a length of 1e-11f and is expected to stay as it is, and the next case, the 3-0-4 vector, is a Vector3. In the arithmetic test, the line before the rotation part checks one Vector2 cross product, and no Vector3f product stands beside it. The single-precision type is therefore mostly checked for what it refuses to do.

That matters because the types share no code. Vector2, Vector3 and Vector3f each write out their own operators, and their normalising rules differ on purpose. Vector2 divides when the length is at least REAL_TOL, Vector3 only when it is greater than REAL_TOL, and Vector3f only when it is greater than PLATFORMPRECISION. A wrong sign in one copy says nothing about the other two, so a passing Vector3 check gives no evidence about Vector3f.

The first need is therefore one set of operator expectations that runs on every type. I want addition, subtraction, negation, scaling and division, together with the compound forms. The spelling is the same in all three classes, so a function template can hold the checks once. Each type then supplies only its operands and its expected results.

I prefer literal expected results to a loop that recomputes a[i] + b[i]. Such a loop would depend on indexing being right, and it would repeat the arithmetic under test. With literals, the sum of (3, -5, 7) and (0.5, 2, -4) simply has to be (3.5, -3, 3), and the difference has to be (2.5, -7, 11). The components all differ, so a swapped or forgotten one shows.

The second need concerns how results are compared. EXPECT_EQ on two whole vectors goes through operator==, which is a distance test. Suppose a Vector3 operation returned (0, 0, 1 + 4.4e-16) where (0, 0, 1) is right. The distance is about 4.4e-16, which is below 1e-15, so a whole-vector EXPECT_EQ accepts it. Comparing z with z exactly rejects it.

For that reason I add a small comparison helper that looks at each component separately. Vector2 has no z, so it gets a plain overload, while the two three-component types share a template. Overload resolution prefers the non-template function when both match equally well, so the Vector2 case never instantiates the body that reads z.

Exact comparison is only fair when the arithmetic is exact. The operands are small integers and halves, and scaling by 2 or dividing by 2 or 4 only shifts the exponent. Every value in the operator cases is representable in float as well as in double, so the same numbers serve all three types and no tolerance is needed.

The compound operators deserve a little more than their value. They return a reference to the left-hand side, and code that chains them depends on this. I compare the address of the result with the address of the variable, then check the components. The sequence adds b, subtracts it again, doubles and divides by 4, so the variable passes through the sum, a itself, the doubled value and finally the halved one.

For normalisation I want the other side of each threshold. At present a Vector3f of 1e-11f returns its length and keeps x at 1e-11f. Under the new checks a Vector3f of 1e-9f returns about 1e-9f and its x becomes 1, because 1e-9 is above 1e-10. Together the two inputs bracket the single-precision limit, so raising or lowering it by more than a factor of ten would break a check.

The same pairing applies in double precision. A Vector2 of 5e-16 lies below its limit, so x must stay at 5e-16, and a Vector3 of 2e-15 lies above its limit, so x must become 1. I also add a float vector (0, 3, 4), whose length is exactly 5 and whose y and z become 0.6 and 0.8. The quotients are rounded, so those comparisons use EXPECT_FLOAT_EQ, which allows a few units in the last place.

Equality gets the same treatment. Vector2 accepts a difference of 5e-16 in x and rejects 1e-14, and Vector3f accepts 1e-11f and rejects 1e-9f. For the single-precision case the differing component has to sit near zero. Next to 1 the spacing of floats is around 1e-7, which is far wider than 1e-10, so a difference that small could not be expressed there at all.

Vector3 and Vector3f also define operator!=, and Vector2 does not, so I check it only on the first two. NaN is the interesting input. The present line expects n == n to be false, and since != is the negation of ==, n != n must be true. If somebody rewrote != as a separate distance test with >=, ordinary values would still behave, but NaN would make both operators false. The new check catches that, and Vector3f gets a NaN case of its own.

For the products I use (1, 2, 3) and (4, 5, 6) in float rather than unit axes. Axis vectors leave most terms of a cross product at zero, so several mistakes would cancel out of sight. Here the result is (-3, 6, -3), swapping the operands gives (3, -6, 3), and the dot product is 32. Vector2 gains a dot product as well, because its operator* is overloaded for scalars and for vectors.

Indexing is the last gap. operator[] treats the members as an array and so relies on x, y and z being declared in that order, which makes it worth pinning on each type. I read every index after SetValue, write through the last one and look at the named members. I leave ordering and the perpendicular-vector choices alone, since their bodies live elsewhere and any further expectation would probably need checking against them first. The opening comment of the tests also has to mention the operators and indexing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the vector, integer/real triple, colour and image-record helpers. They cover
- * per-type normalisation tolerances, tolerant equality and ordering, products, rotation,
+ * per-type normalisation tolerances, tolerant equality and ordering, the component operators and
+ * indexing of all three vector types, products, rotation,
  * float/double conversion, perpendicular vectors, colour packing, unit scaling and HSV conversion.
  * Each TEST builds its own values and shares no state with the others. The last test sends a
  * double→float→double round trip through an out-of-line helper in a loop, then checks that every
@@ -16,6 +17,49 @@
 #include "geometry/foundation/Vector.h"
 
 using namespace RIR;
+
+namespace {
+// Compares each component exactly. EXPECT_EQ on whole vectors goes through the tolerant operator==
+// and would let a tiny error pass.
+void ExpectSameComponents(const Vector2& actual, const Vector2& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+template <typename V>
+void ExpectSameComponents(const V& actual, const V& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Two operands and the results expected from them; all must be exact in the type's precision.
+template <typename V>
+struct OperatorCase {
+  V a, b, sum, difference, negated, doubled, halved;
+};
+
+template <typename V>
+void CheckOperators(const char* type, const OperatorCase<V>& c) {
+  SCOPED_TRACE(type);
+  ExpectSameComponents(c.a + c.b, c.sum);
+  ExpectSameComponents(c.a - c.b, c.difference);
+  ExpectSameComponents(-c.a, c.negated);
+  ExpectSameComponents(c.a * 2, c.doubled);
+  ExpectSameComponents(c.a / 2, c.halved);
+
+  // The compound forms change the left-hand side in place and return a reference to it.
+  V v = c.a;
+  EXPECT_EQ(&(v += c.b), &v);
+  ExpectSameComponents(v, c.sum);
+  EXPECT_EQ(&(v -= c.b), &v);
+  ExpectSameComponents(v, c.a);
+  EXPECT_EQ(&(v *= 2), &v);
+  ExpectSameComponents(v, c.doubled);
+  EXPECT_EQ(&(v /= 4), &v);
+  ExpectSameComponents(v, c.halved);
+}
+}  // namespace
 
 // Normalise returns the length before scaling. A 1e-15 vector is left unchanged by Vector3 but
 // scaled to unit x by Vector2, and Vector3f leaves 1e-11 unchanged, so each type has its own
@@ -32,6 +76,22 @@
   Vector3f vf(1e-11f, 0, 0);
   EXPECT_NEAR(vf.Normalise(), 1e-11f, 1e-17);
   EXPECT_EQ(vf.x, 1e-11f);
+
+  // The other side of each threshold: Vector2 keeps 5e-16, Vector3 scales 2e-15 and Vector3f
+  // scales 1e-9.
+  Vector2 below(5e-16, 0);
+  EXPECT_DOUBLE_EQ(below.Normalise(), 5e-16);
+  EXPECT_EQ(below.x, 5e-16);
+  Vector3 above(2e-15, 0, 0);
+  EXPECT_DOUBLE_EQ(above.Normalise(), 2e-15);
+  EXPECT_DOUBLE_EQ(above.x, 1);
+  Vector3f abovef(1e-9f, 0, 0);
+  EXPECT_FLOAT_EQ(abovef.Normalise(), 1e-9f);
+  EXPECT_FLOAT_EQ(abovef.x, 1);
+  Vector3f bigf(0, 3, 4);
+  EXPECT_EQ(bigf.Normalise(), 5);
+  EXPECT_FLOAT_EQ(bigf.y, 0.6f);
+  EXPECT_FLOAT_EQ(bigf.z, 0.8f);
 
   // The 3-0-4 vector has length 5, so x becomes 3/5 = 0.6.
   Vector3 big(3, 0, 4);
@@ -67,6 +127,18 @@
   Vector3 n(std::numeric_limits<double>::quiet_NaN(), 0, 0);
   EXPECT_FALSE(n == n);
 
+  // != is the negation of ==, so it holds for NaN.
+  EXPECT_TRUE(n != n);
+  Vector3f nf(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  EXPECT_FALSE(nf == nf);
+  EXPECT_TRUE(nf != nf);
+
+  // Vector2 has the double tolerance; Vector3f accepts 1e-11 but not 1e-9.
+  EXPECT_TRUE(Vector2(1, 2) == Vector2(1 + 5e-16, 2));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1 + 1e-14, 2));
+  EXPECT_TRUE(Vector3f(0, 2, 3) == Vector3f(1e-11f, 2, 3));
+  EXPECT_TRUE(Vector3f(0, 2, 3) != Vector3f(1e-9f, 2, 3));
+
   // Vector2 also orders by x first, and equal vectors are not less than each other.
   EXPECT_TRUE(Vector2(1, 5) < Vector2(2, 0));
   EXPECT_FALSE(Vector2(1, 1) < Vector2(1, 1));
@@ -78,6 +150,14 @@
   EXPECT_EQ(a * b, 0);
   EXPECT_EQ(Vector3(1, -7, 3).MaxAbs(), 7);
   EXPECT_EQ(Vector2(1, 0).CrossProduct(Vector2(0, 1)), 1);
+  EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), 11);
+
+  // No component is zero here, so every term of the float products counts.
+  Vector3f af(1, 2, 3), bf(4, 5, 6);
+  ExpectSameComponents(af.CrossProduct(bf), Vector3f(-3, 6, -3));
+  ExpectSameComponents(bf.CrossProduct(af), Vector3f(3, -6, 3));
+  EXPECT_EQ(af * bf, 32);
+  EXPECT_EQ(Vector3f(1, -7, 3).MaxAbs(), 7);
 
   Vector2 r(1, 0);
   // A positive angle turns (1,0) to (0,-1), so Rotate goes clockwise.
@@ -89,6 +169,43 @@
   Vector3f f = ToVector3f(Vector3(0.1, 0.2, 0.3));
   EXPECT_EQ(f.x, 0.1f);
   EXPECT_EQ(f.ToVector3().x, static_cast<double>(0.1f));
+}
+
+// Each type writes out its own operators, so each runs the same case. The components all differ,
+// so a swapped or skipped one shows.
+TEST(Vector, ComponentOperatorsPerType) {
+  CheckOperators<Vector2>("Vector2", {Vector2(3, -5), Vector2(0.5, 2), Vector2(3.5, -3),
+                                      Vector2(2.5, -7), Vector2(-3, 5), Vector2(6, -10),
+                                      Vector2(1.5, -2.5)});
+  CheckOperators<Vector3>("Vector3", {Vector3(3, -5, 7), Vector3(0.5, 2, -4), Vector3(3.5, -3, 3),
+                                      Vector3(2.5, -7, 11), Vector3(-3, 5, -7),
+                                      Vector3(6, -10, 14), Vector3(1.5, -2.5, 3.5)});
+  CheckOperators<Vector3f>("Vector3f", {Vector3f(3, -5, 7), Vector3f(0.5f, 2, -4),
+                                        Vector3f(3.5f, -3, 3), Vector3f(2.5f, -7, 11),
+                                        Vector3f(-3, 5, -7), Vector3f(6, -10, 14),
+                                        Vector3f(1.5f, -2.5f, 3.5f)});
+}
+
+// operator[] reads and writes the components in declaration order.
+TEST(Vector, IndexingFollowsComponentOrder) {
+  Vector2 v2;
+  v2.SetValue(1, 2);
+  EXPECT_EQ(v2[0], 1);
+  EXPECT_EQ(v2[1], 2);
+  v2[1] = 5;
+  ExpectSameComponents(v2, Vector2(1, 5));
+
+  Vector3 v3;
+  v3.SetValue(1, 2, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v3[i], i + 1);
+  v3[2] = 6;
+  ExpectSameComponents(v3, Vector3(1, 2, 6));
+
+  Vector3f vf;
+  vf.SetValue(1, 2, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vf[i], i + 1);
+  vf[2] = 6;
+  ExpectSameComponents(vf, Vector3f(1, 2, 6));
 }
 
 // The expected values fix which perpendicular is chosen, including the zero vector mapping to
